Connection::databasePath does more work than its answer needs. It walks the connection string pair by pair and builds separate strings for the key and the value of each pair it reads, although just the Data Source value is ever returned. When that value is quoted, it also searches on for the following semicolon before returning. Please make reading the path cheap, so that entries which are not Data Source cost no string allocation and the walk stops as soon as the value is known. The path returned for any connection string must stay exactly as it is today.

databasePath is a small hand-written parser over m_connectionString. It finds the next '=', takes everything before it as the key, decides whether the value is quoted, extracts the value, and only then asks whether the key was Data Source. The parsing itself is sound. The waste lies in the order of those steps and in the type that carries the pieces.

Both key and value are QString objects, and QString::mid creates a new string with its own buffer for a proper, non-empty part of the text. So each pair that is read costs up to two heap allocations and two character copies. For an entry such as Provider, the key is compared once and dropped, and the value is dropped without being looked at. The local named text is not part of this problem, because copying a QString only shares its buffer.

I do not want to overstate the gain. This function does not run per row of a result, and a connection string is short. Still, the start check asks for the path when the connection is open, the main window asks for it when it reports an opening failure, and open parses the string again for the engine. The allocations buy nothing in any of those calls, and avoiding them makes the parser no harder to read.

The natural tool is QStringView. It offers the same mid, trimmed, indexOf, at and case-insensitive compare that the function already uses on QString, but its slices are only a pointer and a length. If text becomes a view over m_connectionString, the key becomes a slice of that view and needs no buffer. The view is safe here, because databasePath is const, nothing in the loop touches m_connectionString, and no view leaves the function. What the caller receives is an owning QString, so a later setConnectionString cannot affect it.

The second half of the change is to decide earlier. The key is complete as soon as the '=' is found, so I can compare it there and keep the answer in isDataSource. Each branch then knows whether its value matters. If it does, the branch returns the value at once. If it does not, the branch only has to find where the next pair starts. The variables value and next, which carry results from the branches to the shared comparison at the bottom of the loop, are then no longer needed.

Returning from inside the quoted branch also saves a search. At present that branch looks for the ';' after the closing quote even when the value is the one being returned, although that position only serves to continue the loop. With the early return, the search runs only for quoted values that are being skipped. The unquoted branch still needs its semicolon in both cases, because there the semicolon marks the end of the value.

Two small helpers keep the loop short. endOfPair gives the index of the next ';' from a position, or the size of the text when there is none, and both branches use it. toPath makes the single owning copy and turns backslashes into forward slashes in that copy. It takes a view, so the unquoted branch can trim before anything is copied, and surrounding blanks never reach the new buffer.

Take Provider=P;Data Source=C:\dados\b.mdb;Mode=Read as an example. The present lines build the strings Provider, P, Data Source and C:\dados\b.mdb, replace the backslashes in the last one and return C:/dados/b.mdb. The new lines compare Provider as a slice, move pos to 11, compare Data Source as a slice, and build one string, which becomes C:/dados/b.mdb. The Mode entry is not examined in either case. For Provider=P;Mode=Read, which has no Data Source, four strings are built today and none afterwards, and the result is empty both times.

The quoted form needs the same care. With Title='x;y';Data Source = "C:\a;b.mdb";Mode=Read, the first value opens at index 6 and closes at index 10, so the semicolon at index 8 is skipped and the one at index 11 ends the pair. Both the present and the new lines therefore continue at position 12. The key of the second pair is trimmed to Data Source, and the result is C:/a;b.mdb. The difference is that the new lines return right after finding the closing quote, without looking for the semicolon before Mode.

The ends of the text deserve a closer look. When a skipped quoted value has no ';' after it, pos is set to text.size() today and to text.size() + 1 with the shared helper. Both fail the loop condition pos < text.size(), so the loop ends in the same way, and the unquoted branch already lands on text.size() + 1 today. For Data Source= with nothing after it, valueStart equals the size, the slice has length zero, and the result is an empty string as before. An opening quote without a partner still takes the rest of the text, because the computation of end in that branch is unchanged.

I also considered parsing once in setConnectionString and storing the path. That would make repeated calls cheaper still, but it needs another member in the class, and therefore a header change and a second piece of state to keep in step with the string. Splitting the string on ';' up front would be shorter to write, but it would break quoted values that contain a semicolon and would allocate a list besides. Views remove the waste while the change stays inside the function and its two local helpers.

A test should pin the results rather than the allocations, since the results are what callers rely on. Useful cases are the two strings above, a key in other letter case with blanks around it, an unquoted value with trailing blanks, an unterminated quote, an empty value, two Data Source entries where the first must win, and a string without any '='. Each should give the same path before and after the change. A skipped quoted entry containing the text Data Source=x is worth adding, because it shows that the parser does not start reading a pair inside quotes.

@@ -8,6 +8,28 @@
 
 #include "data/DataError.h"
 #include "data/DatabaseEngine.h"
+
+#include <QStringView>
+
+namespace {
+
+// The position of the next ';' at or after from, or the end of the text if there is none.
+qsizetype endOfPair(QStringView text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Copies a Data Source value out of the connection string, its backslashes turned into forward
+// slashes.
+QString toPath(QStringView value)
+{
+    QString path = value.toString();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -24,19 +46,22 @@
 {
     // Key=Value pairs separated by ';'; keys ignore case and surrounding blanks; a value may be
     // quoted to hold a ';'.
-    const QString text = m_connectionString;
+    // The pairs are read through views of the string: only the value returned is copied.
+    const QStringView text(m_connectionString);
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
         if (equals < 0)
             break;
         // A key is everything from pos up to the next '=', trimmed.
-        const QString key = text.mid(pos, equals - pos).trimmed();
+        const QStringView key = text.mid(pos, equals - pos).trimmed();
+        // The first Data Source entry wins and ends the walk; the value of any other entry is only
+        // skipped. With no such entry, or no '=', the result is empty.
+        const bool isDataSource =
+            key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0;
         qsizetype valueStart = equals + 1;
         while (valueStart < text.size() && text.at(valueStart).isSpace())
             ++valueStart;
-        QString value;
-        qsizetype next = 0;
         const QChar quote = valueStart < text.size() ? text.at(valueStart) : QChar();
         // A quoted value runs to the matching quote, or to the end if there is none. Anything
         // between that quote and the next ';' is ignored. So Data Source = "C:\a;b.mdb" yields
@@ -44,20 +69,15 @@
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
             const qsizetype close = text.indexOf(quote, valueStart + 1);
             const qsizetype end = close < 0 ? text.size() : close;
-            value = text.mid(valueStart + 1, end - valueStart - 1);
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), end);
-            next = semicolon < 0 ? text.size() : semicolon + 1;
+            if (isDataSource)
+                return toPath(text.mid(valueStart + 1, end - valueStart - 1));
+            pos = endOfPair(text, end) + 1;
         } else {
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), valueStart);
-            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-            value = text.mid(valueStart, end - valueStart).trimmed();
-            next = end + 1;
+            const qsizetype end = endOfPair(text, valueStart);
+            if (isDataSource)
+                return toPath(text.mid(valueStart, end - valueStart).trimmed());
+            pos = end + 1;
         }
-        // The first Data Source entry wins, and its backslashes become forward slashes. With no
-        // such entry, or no '=', the result is empty.
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return value.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        pos = next;
     }
     return {};
 }
